PlatformDialog states several of its rules more than once. The condition for adding the Symbol pair is written positively for the Add button and negated in AddPlatform. The Yes/No question is compared with Answer::Yes in one place and against it in another. The no-modifier test is repeated for Delete and Insert. Copies like these can drift apart, so that the button and the Insert key disagree. Please state each of these rules once. What the user sees must stay as it is: same questions, same button states, same keys, and Delete by key still without a question.

The dialog can add a pair in two ways, through the Add button and through the Insert key, and both depend on the same condition. FillPlatformList enables addButton with font_.name && font_.cmap, while AddPlatform returns early on !font_.name || !font_.cmap. These are the same rule in two logical forms, and a reader has to apply De Morgan's law to see that they agree. If someone adjusts one of them later, the button can be grey while the key works, or the other way round.

The confirmation has the same weakness. OnDeleteClicked goes on when Confirm returns Answer::Yes, and AddPlatform returns when it does not. Both pass false as the last argument, which UserPrompts declares as withCancel, so each call site repeats a bare flag and an enum comparison just to ask a yes-or-no question. In eventFilter, key->modifiers() == Qt::NoModifier appears once for Qt::Key_Delete and again for Qt::Key_Insert.

I put the three rules into small functions in an unnamed namespace at the top of zel. HasBothTables takes the font and answers whether both tables exist. ConfirmedYes asks a question without Cancel and is true only for a Yes. PlainKeyPress gives the key code of a press without modifiers, and 0 for other events. They need no private state of the dialog, so free functions are enough and the class declaration stays untouched.

An alternative for the table rule is to have AddPlatform ask addButton->isEnabled(). I don't want that, because it makes the state of a widget the source of truth about the font, and that state is only as fresh as the last FillPlatformList. AddPlatform should go on looking at the tables themselves when it runs. Another alternative is to drop its check and rely on AddSymbolPlatform, which returns false when either table is absent. In that case the user would be asked whether to add a mapping table and then get nothing after a Yes, so the check has to stay ahead of the question.

In FillPlatformList, platformList->count() > 0 decides both whether the first row is selected and whether deleteButton is enabled. I read it once into hasPairs, right after the rows have been added. Neither setCurrentRow nor setFocus adds or takes away rows, so the second use gets the same answer as it does now. The remark that the Symbol pair needs both tables moves to HasBothTables, where the rule now lives.

With PlainKeyPress, eventFilter becomes a switch with one case per key. The watched == platformList test stays outside it, and the event type is checked inside the function before the cast to QKeyEvent, so no other kind of event is ever cast. Anything that is not a plain Delete or Insert leaves the switch through default and reaches QDialog::eventFilter as before. The Delete case keeps its comment, because calling DeletePlatform without the confirmation is deliberate and easy to mistake for an oversight.

Take a font that has a name table but no cmap table. Today font_.name && font_.cmap is false, so addButton is disabled, and a plain Insert enters AddPlatform, where !font_.cmap is true and the method returns before it asks. With the new lines HasBothTables(font_) is false in both places: the button is disabled, AddPlatform returns before the question, and eventFilter still returns true for the key. With both tables present the function is true, the button is enabled, and Insert leads to "Add a mapping table ?".

Now take Ctrl+Delete in the list. Today the modifiers are not Qt::NoModifier, so both conditions fail and the event goes to the base class. In the new form PlainKeyPress returns 0, no case matches, and the event goes to the same call. A Delete from the numeric keypad normally carries Qt::KeypadModifier, so it is passed on today and will be passed on afterwards. I keep that, since widening the accepted keys would change behaviour. A plain Delete gives Qt::Key_Delete and calls DeletePlatform without asking.

The value 0 for events that are no plain press is safe, because neither Qt::Key_Delete nor Qt::Key_Insert is 0. If Qt reports key code 0 for an unidentified key, it also falls through to the base class, just as it does now. For the confirmation, a No, or a Cancel from a test implementation, still counts as a refusal, since only Answer::Yes makes ConfirmedYes true.

Tests can install their own UserPrompts through SetPrompts, and this makes the behaviour easy to pin down. They should check that the Delete button asks exactly once and deletes only on Yes, that the Delete key removes the pair without any question, and that Insert asks nothing when either table is missing. One more case should send Ctrl+Insert and Ctrl+Delete to the list and see that the pairs are unchanged. These hold for the present code too, so they guard the restructuring without setting new expectations.

@@ -18,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The Symbol pair goes into both the name and cmap tables; neither is made here.
+bool HasBothTables(const Font& font) { return font.name && font.cmap; }
+
+// Asks a question with Yes and No over the dialog; true only for a Yes.
+bool ConfirmedYes(QWidget* parent, const QString& question) {
+    return Prompts().Confirm(parent, question, false) == UserPrompts::Answer::Yes;
+}
+
+// The key of a press without modifiers; 0 for other events.
+int PlainKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->modifiers() == Qt::NoModifier ? key->key() : 0;
+}
+
+}  // namespace
 
 PlatformDialog::PlatformDialog(Font& font, QWidget* parent) : QDialog(parent), font_(font) {
     setWindowTitle(QStringLiteral("Platform Dialog"));
@@ -64,19 +83,18 @@
     groups_ = PlatformGroups(font_.name.get());
     platformList->clear();
     for (const std::string& line : PlatformLines(groups_)) platformList->addItem(QString::fromStdString(line));
-    if (platformList->count() > 0) platformList->setCurrentRow(0);
+    const bool hasPairs = platformList->count() > 0;
+    if (hasPairs) platformList->setCurrentRow(0);
     platformList->setFocus();
     // Delete is offered only when there is a pair to delete.
-    deleteButton->setEnabled(platformList->count() > 0);
-    // The Symbol pair needs both tables; none is made here.
-    addButton->setEnabled(font_.name && font_.cmap);
+    deleteButton->setEnabled(hasPairs);
+    addButton->setEnabled(HasBothTables(font_));
 }
 
 void PlatformDialog::OnDeleteClicked() {
     if (platformList->currentRow() < 0) return;
     // Only a Yes goes on to delete; DeletePlatform checks the row again.
-    if (Prompts().Confirm(this, QStringLiteral("Delete Platform-specific coding?"), false) == UserPrompts::Answer::Yes)
-        DeletePlatform();
+    if (ConfirmedYes(this, QStringLiteral("Delete Platform-specific coding?"))) DeletePlatform();
 }
 
 void PlatformDialog::DeletePlatform() {
@@ -90,24 +108,25 @@
 void PlatformDialog::AddPlatform() {
     // Checked again here because the Insert key reaches this method even when the button is
     // disabled.
-    if (!font_.name || !font_.cmap) return;
-    if (Prompts().Confirm(this, QStringLiteral("Add a mapping table ?"), false) != UserPrompts::Answer::Yes) return;
+    if (!HasBothTables(font_)) return;
+    if (!ConfirmedYes(this, QStringLiteral("Add a mapping table ?"))) return;
     AddSymbolPlatform(font_.name.get(), font_.cmap.get());
     FillPlatformList();
 }
 
 bool PlatformDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == platformList && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete) {
-            // The Delete key calls DeletePlatform directly, without the confirmation that the
-            // button asks for.
-            DeletePlatform();
-            return true;
-        }
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Insert) {
-            AddPlatform();
-            return true;
+    if (watched == platformList) {
+        switch (PlainKeyPress(event)) {
+            case Qt::Key_Delete:
+                // The Delete key calls DeletePlatform directly, without the confirmation that the
+                // button asks for.
+                DeletePlatform();
+                return true;
+            case Qt::Key_Insert:
+                AddPlatform();
+                return true;
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
